Hints for sessions that are gone are dropped only when a lookup finds its id by walking the list. When sessions come and go one at a time, that may never happen, because new ids are not in the list and known ids hit their hints. The hints then pile up for as long as the app runs. Lookups of unknown ids should keep them bounded too, with unchanged lookup results.

`find_session` first tries the stored hint and returns at once when the hinted slot still holds the id. Otherwise it walks the list. If the walk finds the id, it calls `remember` and then `trim`. If the walk finds nothing, it calls `forget` for that one id and returns `std::nullopt`. So `trim`, the step that discards the hints of departed sessions in bulk, runs only after a successful walk.

That is a weak trigger. The code that adds a session stores the new record's position through `remember` itself, so later lookups of that id hit the hint and return early. If the session is then erased from the end of the list, no other record moves and no other hint goes stale. The next new id is a miss, which forgets only itself. Nothing in this cycle reaches `trim`, and each departed id leaves a string and a position behind in `at_`.

Take an empty list with 65 leftover hints and a lookup of a new id. Under the present lines the walk covers no records, `forget` has nothing to erase, and all 65 hints stay; the next departed session makes it 66. With the trim on the miss path, 65 exceeds the limit of 2 * 0 + 64, so `at_` is cleared and refilled from an empty list, leaving no hints. With 10 live sessions, 85 hints and an unknown id, the present lines keep all 85, whereas the new ones rebuild the map as 10. With 84 hints nothing is rebuilt in either case, because the comparison is `<=`.

I considered trimming inside `remember`, but it receives only an id and a position, while `trim` needs the list both for its limit and for the refill. Trimming on the hint-hit path would put extra work on the most frequent route. A miss has already paid for a full walk, so a size check there is cheap, and a rebuild brings the map down to the live count, which puts the next one many hints away. I therefore move the walk into a small local helper, `walk_list`, and let `find_session` update the hint for either outcome and then trim once. The caller may still add one hint right after a miss, so the map can briefly stand above the limit until the next walk, which is harmless. The comment in `trim` describes when the rebuild happens, so I reword it to cover both outcomes of a walk.

Lookup results do not change: the hint is still checked against the record before use, the walk still returns the first matching position, and a rebuild only writes positions taken from the current list. The sessions lock is still required, as it already was for `forget`. A test should repeatedly look up a new id, append its record, remember its position and erase it again, for a few hundred ids, and check that `positions.size()` stays within a small bound. A second case should start with 10 live sessions and more than 84 hints, look up an unknown id, and expect no position, 10 hints, and every live id still found at its index.

@@ -27,6 +27,14 @@
   return *slot;
 }
 
+// The position of the record with this id, found by a walk of the list, or none.
+std::optional<std::size_t> walk_list(const std::vector<Adventurer>& list, std::string_view id) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
 std::vector<Adventurer> copy_sessions(Core& core) {
   std::lock_guard<std::mutex> lock(core.sessions_mu);
   return core.sessions.list;
@@ -54,8 +62,9 @@
 }
 
 void SessionPositions::trim(const std::vector<Adventurer>& list) {
-  // Up to twice the live count plus 64 hints are kept: with 10 sessions, the 85th hint triggers
-  // the rebuild. Refilling from the list keeps live ids findable without a walk.
+  // Up to twice the live count plus 64 hints outlast a walk of the list, whether or not the walk
+  // finds its id: with 10 sessions, 85 hints are rebuilt as 10. Refilling from the list keeps live
+  // ids findable without a walk.
   if (at_.size() <= 2 * list.size() + 64) return;
   at_.clear();
   for (std::size_t i = 0; i < list.size(); ++i) at_.emplace(list[i].id, i);
@@ -66,14 +75,16 @@
   // The bounds check comes first because the list may have shrunk since the hint was stored; the
   // id comparison then rejects a slot that now holds another record.
   if (const auto at = sessions.positions.hint(id); at && *at < list.size() && list[*at].id == id) return at;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].id != id) continue;
-    sessions.positions.remember(id, i);
-    sessions.positions.trim(list);
-    return i;
+  const std::optional<std::size_t> found = walk_list(list, id);
+  if (found) {
+    sessions.positions.remember(id, *found);
+  } else {
+    sessions.positions.forget(id);
   }
-  sessions.positions.forget(id);
-  return std::nullopt;
+  // Trimmed after a miss too: while sessions come and go one at a time, each new id is a miss and
+  // its later lookups hit the hint, so a walk that finds its id may never come.
+  sessions.positions.trim(list);
+  return found;
 }
 
 Core::Core(std::string dir, Settings s, JournalState j)
